An icon obtained from IconLoader::icon looks the same whether the control that shows it is on or off. Our convention is outline shapes in general and filled shapes for what is on or chosen, so today a screen has to swap the icon by hand whenever a checkable control is toggled. An icon asked for in its on state should show the filled shape, both when it is painted and when a pixmap is requested. If an icon has no filled picture, it should keep the style it was created with rather than vanish. The off state, colours and disabled fading must stay as they are.

QIcon hands its engine two things about the control it is drawn for: a mode, such as normal or disabled, and a state, which is on or off. SvgIconEngine uses the mode, because tint(mode) fades the colour of a disabled icon. It drops the state. In both paint and scaledPixmap the QIcon::State parameter has no name, and both functions pass _style on, the style the icon was created with. The pixmap override does forward its state, but only to scaledPixmap, where it is lost.

That matters because IconStyle has a meaning in this program: outline everywhere, filled for what is on or chosen. Qt's styles normally ask for QIcon::On when a button or action is checked, so the information arrives at the engine at the right moment. Without support here, each checkable control has to build a second icon with IconStyle::filled and exchange the two on every toggle, which is easy to forget.

The engine is the right place for the choice. A further parameter on IconLoader::icon would change a declaration that every screen uses, and it would still leave callers to say something the convention already fixes. Filling a plain QIcon with separate pixmaps for on and off would give up rendering at whatever size and device pixel ratio is asked for. A small private function next to tint, which maps the state to an IconStyle, gives both drawing paths one shared rule and leaves the rest of the engine alone.

The edge case that needs care is an icon without a filled SVG. Outline is the usual style, so some icons may well come with the regular picture only. If the engine simply switched to filled, the renderer would be given a resource that does not exist, and the result would probably be an empty picture. A checked button would then lose its icon, which is worse than not changing shape. I therefore ask QFile::exists for IconLoader::path(_icon, IconStyle::filled) first, and otherwise keep _style. This needs the QFile header.

I make that check when the on state is requested and do not store its result. A request in the off state fails the first half of the condition and never reaches the lookup, so the common case costs nothing extra. For the on state it is one lookup by resource name, which should be cheap. It also means that the engine gains no new member: clone can go on passing the icon, the colour and the style, and its comment about the entire state remains true.

Take an icon created with Icon::Heart and the default regular style, and ask it for a 24 × 24 pixmap in normal mode with QIcon::On. Today scaledPixmap calls renderedIcon with IconStyle::regular, so the result is the same outline heart as for QIcon::Off. With the new rule the style passed is IconStyle::filled, provided that the filled resource is there, and the heart is solid. The same request with QIcon::Off still passes IconStyle::regular. An icon created as filled gives filled in both states.

Mode and state stay independent. A disabled icon that is also on gets the filled shape in the colour with 35% of its alpha, since tint is called exactly as before. Callers such as the module pages and the info band ask for pixmaps by size alone, which means QIcon::Off by default, so their pictures do not change. What does change is a checkable control that already shows a regular icon: it becomes filled while checked, and that is the purpose. The comment at IconLoader::icon should say so.

A test should compare the image of an on-state pixmap with the one that IconLoader::pixmap gives for IconStyle::filled at the same size and ratio, and the off-state one with IconStyle::regular. It should do this through QIcon::paint as well as QIcon::pixmap, because the two reach the shape by different functions. For an icon without a filled resource, if there is one, the on-state image should equal the off-state image. A disabled request in the on state is worth one more check.

@@ -10,6 +10,7 @@
 
 #include "theme.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -250,6 +251,8 @@
 }
 
 // Renders at whatever size and device pixel ratio it is asked for, through the loader's cache.
+// The mode decides the colour and the state decides the shape, independently of each other: a
+// checked button that is disabled shows the filled shape, faded.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -258,7 +261,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The icon stays square and centred in the given rectangle: for 40 × 24 at the origin,
         // side is 24 and the square starts at x = (40 - 24) / 2 = 8.
@@ -267,7 +270,8 @@
                            rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Passes the logical side; IconLoader::pixmap does the scaling to device pixels.
-        painter->drawPixmap(square, IconLoader::pixmap(_icon, tint(mode), side, ratio, _style));
+        painter->drawPixmap(
+            square, IconLoader::pixmap(_icon, tint(mode), side, ratio, styleFor(state)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -277,11 +281,12 @@
 
     // Here scale is only recorded on the pixmap and not multiplied in: a 48 × 48 request at scale
     // 2 renders 48 pixels. The lower bound of 1 avoids a null image for an empty size.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         // Asked for in device pixels.
         return renderedIcon(_icon, tint(mode), std::max(1, std::min(size.width(), size.height())),
-                            scale, _style);
+                            scale, styleFor(state));
     }
 
     // QIcon calls this when a shared icon has to be detached; the three values are the engine's
@@ -300,6 +305,17 @@
         return color;
     }
 
+    // Filled stands for what is on or chosen, so the on state (a checked button or action) takes
+    // the filled shape. Not every icon needs to have one: without the resource the icon keeps its
+    // own style, as a missing SVG would leave the control without any picture. The resource is
+    // looked up only for the on state.
+    IconStyle styleFor(QIcon::State state) const
+    {
+        if (state == QIcon::On && QFile::exists(IconLoader::path(_icon, IconStyle::filled)))
+            return IconStyle::filled;
+        return _style;
+    }
+
     Icon _icon;
     QColor _color;
     IconStyle _style;
@@ -318,7 +334,8 @@
 QIcon IconLoader::icon(Icon icon, const QColor &color, IconStyle style)
 {
     // QIcon takes ownership of the engine. Nothing is rendered until the icon is painted or asked
-    // for a pixmap.
+    // for a pixmap. The given style is the one of the off state; in the on state the icon is
+    // filled where it has a filled picture, so a checkable control needs no second icon.
     return QIcon(new SvgIconEngine(icon, color, style));
 }
 
